Saving over an existing file on Linux keeps its permission bits but loses other things the user set on it. The replacement belongs to whoever runs the program, in whatever group a new file gets, so a file shared through a group stops being shared after one save. Tags and comments that file managers store as user extended attributes disappear as well. A replaced file should keep its owner, its group and its user attributes wherever the system permits, and these should be on the disk before the old file is replaced. If they cannot be kept, the save must still succeed.

TakePermissionsOf is the step where a replacement file is made to look like the file it replaces. At present it calls stat on the old file, masks st_mode with 07777 and passes the result to fchmod. Nothing else is carried over, although the same stat call already delivers st_uid and st_gid.

The loss follows from replacing a file by rename. The new file is a separate inode, so it starts with the owner and group that the system gives to any new file, and it has none of the old file's extended attributes. Writing into the old file would have preserved all of these, but it would give up the one-step replacement that PutInPlaceOf provides. The metadata therefore has to be copied explicitly.

Take an old file with owner 1000, group 1005 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the mode becomes 0664 again, but the group is 1000. The group write bit now applies to the wrong group, so the other members of group 1005 can no longer write the file. With the new lines, KeepOwner sees that the groups differ, and fchown sets 1000 and 1005 before fchmod applies 0664. This works for an ordinary user as long as that user belongs to group 1005.

The owner needs more care, because normally only a privileged process can give a file to another user. If user 1001 saves a group-writable file that belongs to user 1000, the first fchown asks for both ids and is refused. A second fchown then passes uid_t(-1), which leaves the owner alone, and asks for the group only. The file ends up owned by 1001, as it is today, but it stays in the shared group. When the program runs as root, the first call succeeds and the file stays with its user instead of becoming root's.

For the attributes I copy the names that start with "user.", which is the namespace where desktop programs put tags and comments. The system and security namespaces follow rules of their own: access control lists are tied to the mode bits, and security labels are assigned by the system's policy. Copying them blindly could interfere with the fchmod that follows, so they stay outside this change and behave as they do now.

As an example, suppose the old file carries user.xdg.tags with the seven-byte value "friends". Today the new file simply has no such attribute. With the new lines, listxattr returns a buffer of names that each end in a zero byte, and splitting at '\0' yields the name and a trailing empty entry. The empty entry fails the prefix test and is skipped. For the real name, getxattr reports 7, a buffer of that size is filled, and fsetxattr writes it to the new file.

Both listxattr and getxattr work in two calls, first for the size and then for the content. Another program may enlarge the list or the value between the two, in which case the second call fails with ERANGE. I put this pattern into one small template, ReadSized, which starts again with a fresh size and gives up after four attempts. An attribute with an empty value is legitimate, so a reported size of zero yields an empty QByteArray, which is distinct from the std::nullopt that means failure.

The order inside TakePermissionsOf matters. The header says that a new file is created readable and writable by its owner alone, so at this point the attributes can be written. If the old mode gives the owner no write bit, for instance 0464 on a file reached through its group, then applying the mode first would make fsetxattr fail for an ordinary user. The attributes therefore come first. The owner comes next, because fchown can clear the set-user-ID and set-group-ID bits, and the mode comes last so that fchmod has the final word on all of the 07777 bits.

I considered letting a failed copy make TakePermissionsOf return false. SafeFile.cpp tests its result together with those of Write and Flush, so false very probably abandons the save. That would be a poor trade: a file system without extended attributes, or a group the user has left, would make a file that can be saved today impossible to save. Losing a tag is a smaller harm than losing the user's new text, so both kinds of copying are best effort. The existing failures remain failures: stat on the old file and fchmod on the new one still decide the result.

The flush has to change with this. SystemFlush uses fdatasync, which is allowed to leave out metadata that is not needed to read the data back. Mode, owner and attributes are that kind of metadata. After a power cut the renamed file could then hold the right content but lack what was just copied. With fsync the whole inode is written out. SafeFile.cpp calls Flush after TakePermissionsOf, so everything copied is covered. The cost is at most some extra metadata writing for each save, which I accept for a file the user saves by hand.

The FlushCall hook keeps its signature, and flushCall is still initialised with SystemFlush, so tests that install a failing flush, or pass nullptr to restore the system's, are unaffected. The comment above PutInPlaceOf argues that closing late can lose nothing because the data is already on the disk. It should now say that the metadata is there too, since that is what the stronger flush guarantees.

An empty from, which means that there was no old file, still skips the whole block and gets 0644. No owner or attribute is looked up in that case. When the ids already match, KeepOwner returns after fstat without calling fchown, which is the ordinary case of a user saving a private file. The old path is also converted only once, through a local QByteArray, since stat and the attribute calls need the same bytes.

I read the attributes by path rather than through a descriptor on the old file. stat already works by path and follows links, and listxattr and getxattr follow them in the same way, so the three agree on which file they mean. A descriptor would protect against the file being swapped in between, but it would add an open that can fail and a close on every way out. For copying that is best effort anyway, that is not worth it.

A test should set a user attribute on an existing file, save over it and read the same value back, and it should do the same with an empty value. It has to skip itself where the file system refuses user attributes, since temporary folders differ in this. A group test needs a user with a second group, so it should pick one from getgroups and skip when there is none. One more case should save over a file with mode 0640 and check that the mode is still 0640, because the owner and attribute calls now run before fchmod.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,20 @@
 
 bool IsSmallRegularFile(const struct stat& s, qint64 limit) {
     return S_ISREG(s.st_mode) && s.st_size <= limit;
+}
+
+// Gives the open file the owner and group of another. Only a privileged program may give a file
+// away, but a user may choose among his own groups: when both are refused, the group is tried
+// alone. False when the file stays as it was created.
+bool KeepOwner(const struct stat& from, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) != 0) {
+        return false;
+    }
+    if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) {
+        return true;
+    }
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 || ::fchown(to, uid_t(-1), from.st_gid) == 0;
 }
 
 // Reads to the end; the file may have grown since it was measured, so the limit is kept here too.
@@ -53,8 +68,59 @@
     return true;
 }
 
+// For the calls that tell the size when given no room and fill the buffer when given enough.
+// What is read may grow between the two, so a buffer found too small is measured again.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies what the user and his programs attached to a file: tags, comments, ratings. The other
+// namespaces belong to the system and follow rules of their own. An attribute that cannot be
+// read or written is passed over.
+void KeepUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = ReadSized([&](char* at, size_t size) {
+        return ::listxattr(from.constData(), at, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Every name ends in a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = ReadSized([&](char* at, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), at, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+// Not fdatasync: it may leave out the mode, the owner and the attributes.
 bool SystemFlush(qintptr handle) {
-    return ::fdatasync(int(handle)) == 0;
+    return ::fsync(int(handle)) == 0;
 }
 
 FileSystem::FlushCall flushCall = SystemFlush;
@@ -226,13 +292,19 @@
     return true;
 }
 
+// Owner, group and user attributes are kept as far as the system allows; losing them is better
+// than losing the save. The mode comes last: it may take away the owner's right to write, which
+// the attributes need, and a change of owner may clear some of its bits.
 bool NewFile::TakePermissionsOf(const QString& from) {
     mode_t mode = 0644;
     if (!from.isEmpty()) {
+        const QByteArray source = Native(from);
         struct stat s {};
-        if (::stat(Native(from).constData(), &s) != 0) {
+        if (::stat(source.constData(), &s) != 0) {
             return false;
         }
+        KeepUserAttributes(source, int(handle_));
+        KeepOwner(s, int(handle_));
         mode = s.st_mode & 07777;
     }
     return ::fchmod(int(handle_), mode) == 0;
@@ -242,8 +314,8 @@
     return flushCall(handle_);
 }
 
-// The lock is held through the rename. The data is already on the disk, so closing afterwards
-// can lose nothing.
+// The lock is held through the rename. The data is already on the disk, and so are the mode, the
+// owner and the attributes, so closing afterwards can lose nothing.
 bool NewFile::PutInPlaceOf(const QString& to) {
     if (::rename(Native(path_).constData(), Native(to).constData()) != 0) {
         return false;
